The three explosion variants are meant to sound like shells of different sizes, but today only the pitch of the boom sets the sizes apart. Every variant booms and fades for the same time, and all of them end in the same amount of equally bright crackle, so in a busy show they blur together. The lower shell should last longer and crackle more, and more darkly. The higher one should be shorter, with fewer and brighter ticks. Explosion 0 must keep its present sound exactly, and variant numbers must keep their meaning.

`Explosion` picks a seed and a pitch from a table of three variants and hands both to `Shell`. Inside `Shell`, the pitch multiplies the cutoff sweep of the noise boom and the glide of the low tone, and nothing else. The comment above `Shell` says that this makes variants sound like shells of other sizes, but pitch is only one of the cues for size. A big shell also rings for longer and throws more stars.

The remaining numbers are fixed. The noise boom always lasts 1.2 s with a decay of 0.25, the tone always lasts 0.4 s with a decay of 0.12, and the crackle is always 40 ticks over 1.3 s, starting at 0.1 s. The ticks are high-passed at a random cutoff between 2500 and 6000 Hz, whatever the pitch of the shell. A different seed only gives different noise and scatters the ticks and their cutoffs differently. The second half of each clip is mostly crackle, because the boom has largely decayed by then, so that half has the same character in all three variants.

Take `Explosion(1)`, the low shell with pitch 0.8. Today its boom sweeps from 2000 Hz down to 160 Hz, but it lasts 1.2 s, and its crackle ends at 1.4 s, exactly as in `Explosion(0)`. With a stretch of 1.25 the boom lasts 1.5 s with a decay of 0.3125. The crackle starts at 0.125 s and runs for 1.625 s, so the clip ends at 1.75 s. It holds 56 ticks, with cutoffs between 2000 and 4800 Hz. `Explosion(2)`, with pitch 1.25 and a stretch of 0.8, goes the other way: a boom of 0.96 s, and 28 ticks with cutoffs between 3125 and 7500 Hz, in a clip of about 1.12 s instead of 1.4 s.

I want one description of a shell that `Shell` can take whole, so the `Size` struct local to `Explosion` becomes `ShellSize` in the anonymous namespace and gains `stretch` and `ticks`. Passing four loose arguments to `Shell` would also work, but two neighbouring doubles named pitch and stretch are easy to swap at the call. With designated initialisers, which the synthesis calls here already use, each table row says what its numbers mean.

The tempting shortcut is to derive everything from `pitch`, for example by using its inverse as the stretch and by dividing the tick count by it. The stretches I choose are in fact the inverses of the pitches. The tick counts are not: a pure inverse would give 50 and 32, which keeps the density of the medium shell. I prefer the big shell to be denser as well as longer and the small one to be sparser, hence 56 and 28. Separate fields also let somebody tune one quality by ear without moving the others.

The decays have to stretch together with the lengths. If only the length of the noise grew, the low shell would gain a nearly silent tail, and if only the decay grew, the boom would be cut off while still audible. In the medium shell the noise runs for 4.8 decay constants and the tone for a little over 3.3. Scaling both numbers of each pair by `stretch` keeps those ratios, so every size has faded about equally far when its sound stops. I leave the attacks alone, since a burst should start just as sharply at any size.

In `Crackle` the pitch belongs on the cutoff only. I multiply the result of `random.Range(2500.0, 6000.0)` rather than drawing anything new, so the number of random draws per tick stays the same and so does the sequence they come from. The tick length of 0.02 s also stays, because a tick should remain a tick. Ticks start at least 0.05 s before the end of the crackle, and the shortest crackle is now 1.04 s, so that margin is still small against the whole.

`Explosion(0)` is the reference and must not move. Its row has pitch 1.0, stretch 1.0 and 40 ticks, with seed 261 as before. Multiplying a double by 1.0 is exact, so every parameter that reaches `Render` and `Crackle` is the same value as today, and the samples should come out identical. The other two variants change on purpose, but they keep their seeds and pitches. A variant number outside the table still fails in `kVariants.at`.

For callers the signature `Clip Explosion(int variant)` is the same, and the effect book keeps its names. What they notice is that the file for variant 1 grows by a quarter and the file for variant 2 shrinks by a fifth. The app probably just plays the clip to its end, but I should check that nothing times itself to 1.4 s. `Clip` does not limit its samples, so I should also check the peak of variant 1, where more ticks overlap a boom that fades more slowly.

A test should pin down that `Explosion(0)` keeps its length of about 1.4 s and, ideally, its exact samples. It should also require that variant 1 is longer than variant 0 and variant 2 is shorter, with lengths near 1.75 s and 1.12 s. Comparing order as well as rough lengths keeps the intent clear if the numbers are tuned later. Whether the crackle sounds right for each size is a matter for listening, not for an assertion.

@@ -1,4 +1,5 @@
-// Firework effects: the burst, and the rising fizz that loops while a rocket climbs.
+// Firework effects: the burst of shells of several sizes, and the rising fizz that loops while
+// a rocket climbs.
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,15 @@
 
 constexpr double kMechaLoopSeconds = 1.0;
 constexpr double kMechaFadeSeconds = 0.08;
+
+// What sets one shell apart from another. A pitch and a stretch of 1 give the medium shell,
+// whose frequencies and times are the ones written out in Crackle and Shell.
+struct ShellSize {
+  std::uint32_t seed;
+  double pitch;    // scales the frequencies of the boom and the crackle; lower is bigger
+  double stretch;  // scales the lengths of the boom and the crackle, and the boom's decay
+  int ticks;       // how many ticks the crackle has
+};
 
 // The first `loopSeconds` of `source`, its start cross-faded with what follows the loop
 // point, so that playing it over and over has no seam. `source` must be at least
@@ -30,8 +40,9 @@
   return loop;
 }
 
-// Sparse sharp ticks after the boom, as the stars crackle and fade.
-Clip Crackle(double seconds, int count, std::uint32_t seed) {
+// Sparse sharp ticks after the boom, as the stars crackle and fade. `pitch` makes the ticks
+// brighter or darker; it does not change how long each one lasts.
+Clip Crackle(double seconds, int count, double pitch, std::uint32_t seed) {
   Random random(seed);
   Clip clip(seconds);
   for (int i = 0; i < count; ++i) {
@@ -39,22 +50,26 @@
     const double level = 0.6 * (1.0 - at / seconds);
     clip.Mix(Render(NoiseBurst{.seconds = 0.02, .attack = 0.0005, .decay = 0.004,
                                .filter = FilterKind::HighPass,
-                               .cutoff = random.Range(2500.0, 6000.0), .gain = level,
+                               .cutoff = pitch * random.Range(2500.0, 6000.0), .gain = level,
                                .seed = seed + static_cast<std::uint32_t>(i) + 1}),
              at);
   }
   return clip;
 }
 
-// `pitch` scales the boom and its filter sweep, so variants sound like shells of other sizes.
-Clip Shell(std::uint32_t seed, double pitch) {
-  Clip clip = Render(NoiseBurst{.seconds = 1.2, .attack = 0.003, .decay = 0.25,
-                                .filter = FilterKind::LowPass, .cutoff = 2500.0 * pitch,
-                                .cutoffEnd = 200.0 * pitch, .seed = seed});
-  clip.Mix(Render(Tone{.freq = 90.0 * pitch, .freqEnd = 45.0 * pitch, .seconds = 0.4,
-                       .attack = 0.002, .decay = 0.12, .gain = 0.8}),
+// A noise boom over a falling low tone, then the crackle. The decays stretch together with the
+// lengths, so a boom of any size has faded about equally far when it ends.
+Clip Shell(const ShellSize& size) {
+  Clip clip = Render(NoiseBurst{.seconds = 1.2 * size.stretch, .attack = 0.003,
+                                .decay = 0.25 * size.stretch, .filter = FilterKind::LowPass,
+                                .cutoff = 2500.0 * size.pitch,
+                                .cutoffEnd = 200.0 * size.pitch, .seed = size.seed});
+  clip.Mix(Render(Tone{.freq = 90.0 * size.pitch, .freqEnd = 45.0 * size.pitch,
+                       .seconds = 0.4 * size.stretch, .attack = 0.002,
+                       .decay = 0.12 * size.stretch, .gain = 0.8}),
            0.0);
-  clip.Mix(Crackle(1.3, 40, seed + 1), 0.1);
+  clip.Mix(Crackle(1.3 * size.stretch, size.ticks, size.pitch, size.seed + 1),
+           0.1 * size.stretch);
   return clip;
 }
 
@@ -72,13 +87,12 @@
 }  // namespace
 
 Clip Explosion(int variant) {
-  struct Size {
-    std::uint32_t seed;
-    double pitch;
-  };
-  constexpr std::array<Size, 3> kVariants = {{{261, 1.0}, {263, 0.8}, {267, 1.25}}};
-  const Size& v = kVariants.at(static_cast<size_t>(variant));
-  return Shell(v.seed, v.pitch);
+  constexpr std::array<ShellSize, 3> kVariants = {{
+      {.seed = 261, .pitch = 1.0, .stretch = 1.0, .ticks = 40},
+      {.seed = 263, .pitch = 0.8, .stretch = 1.25, .ticks = 56},
+      {.seed = 267, .pitch = 1.25, .stretch = 0.8, .ticks = 28},
+  }};
+  return Shell(kVariants.at(static_cast<size_t>(variant)));
 }
 
 Clip Mecha(int variant) {
